The decoding tests compare the decoded bytes and the debugger lines, but they throw away the true or false that the decoders return. A decoder that reported success for a cut body would pass. InflateStream is not called directly either, although its contract covers more than the codings show.

The tests should check the documented result for whole, truncated, corrupt and oversized zlib bodies, and the false result for gzip bodies that fail in those ways. They should also cover InflateStream itself: foreign formats, a wrong Adler-32, a start in mid-stream, appending to existing output, and short reads.

The Decode helper is where the result gets lost. It calls GzipDecode or DeflateDecode as a bare statement and returns output.Bytes(), so the bool that both functions return goes nowhere. The test that starts at the input position calls DeflateDecode directly and ignores its result in the same way. As far as these tests go, a decoder could return a constant.

That matters because the bytes and the debugger line do not identify every outcome. The header for the decoders says that InflateStream returns true when the compressed data came to its end and decoded whole, within the cap. It also says that a failure gives a false result. Truncation writes no line, which the existing truncation test already requires, so the result is the only sign that a truncated body is incomplete.

The smallest example is an empty body. With default settings, zlib compresses the empty string to the eight bytes 78 9C 03 00 00 00 00 01. Decoding all eight gives an empty string and no line. Decoding just 78 9C also gives an empty string and no line. Under the present Decode helper the two cases look identical, although the first is complete and the second is not. With the result checked, the first has to return true and the second false.

I want the result to come out of Decode without disturbing the calls that need nothing but bytes. An optional bool pointer at the end does this, and it follows the optional flushOffset pointer that Compress already takes. Returning a struct would force a change on every caller, including those that have nothing to say about the result. The existing two-argument calls keep working as they are.

InflateStream becomes a third value of the Coding enum, so that the same helper can drive it. I also want a helper that sends one zlib-format body through both InflateStream and DeflateDecode and compares bytes, result and line. The two calls are documented for the same format, and a valid zlib header should lead both to the same outcome. A name for each coding goes into SCOPED_TRACE, so a failure says which call it came from.

I have to be careful about what the contract really promises. For raw deflate, an empty input and a single byte, DeflateDecode is documented to decode to nothing, but no result is spelled out. The deflate table therefore checks the result where a case either writes the error line or decodes to some bytes, and leaves it alone otherwise. Likewise, the sentence about true belongs to InflateStream, while GzipDecode drops a trailer that it does not check. For gzip I pin false on truncated, corrupt and oversized bodies, and I do not pin true on whole ones.

InflateStream differs from DeflateDecode on foreign data. DeflateDecode silently passes over raw deflate, as the existing table shows. InflateStream is documented to take zlib-format data, so the same bytes should be a failure there, with one error line and a false result. I use raw deflate, a gzip member, an unknown method, a window size beyond what zlib allows, and plain markup. The raw case keeps the guard that its first two bytes are not a multiple of 31 by chance.

The window case starts with 88 1C. That is 34844, which is 31 times 1124, so it passes the header checksum and names method 8, but its window is larger than 32 KiB. It therefore fails for a different reason than the raw data does. The method 0 case starts with 00 1F, which also passes the checksum, and fails on the method.

The Adler-32 deserves more than one flipped bit in the last byte. If I flip a bit in each of the four check bytes in turn, the whole text should still come out every time, with the line written and the result false. This is a case where the byte comparison alone would call the decode a success.

InflateStream takes a TStream, and the contract of Read is that it may copy fewer bytes than asked, with 0 meaning the end. A TMemoryStream normally fills the whole request while it has data, so the present inputs do not exercise short reads before the last one. Deriving from TMemoryStream and clamping the count in Read is enough to give pieces of 1, 7 or 1000 bytes. Half a body served in pieces must still return false without a line, so that a short read and a real truncation stay distinct. The clamp uses std::min, which Compress already uses, so I include algorithm explicitly.

Position and output need their own case for InflateStream. The input starts behind four junk bytes, and the output already holds "kept:". A whole body of 50000 bytes must be appended after that prefix and return true. The same body with an invalid block header after a flush at 20000 must leave the prefix and the first 20000 bytes, return false and write the line.

The cap is so far tested through gzip bodies alone. To test it through InflateStream and DeflateDecode, I need a zlib body of zeros with a correct Adler-32, because a wrong one would turn the body of exactly kMaxDecodedSize into a failure. For n zeros the low half of the checksum stays 1 and the high half is n modulo 65521, so it can be computed without building a gibibyte. For one byte over the cap, n is 16777217, the remainder is 3841, and the check value is 0F010001 in hexadecimal.

The deflate part of these bodies is the same for both wrappers, so I separate it from the gzip header and trailer and reuse it. At exactly 16777216 bytes, the zlib body must return true and write no line. At 16777217 bytes and at 1 GiB, the output must stop at 16777216 zeros with the error line and a false result. The gzip body keeps its present checks and gains the false result when it is cut.

TDebugLines remembers a previous hook, and I do not want to depend on what happens when two of them are alive at once. The two-call helper creates its own collector, so in the tests that use it I call it before the gzip collector is constructed. This also turns the corrupt-data check into one expected line per call, which is stricter than two lines for the pair. The production code needs no change, since these expectations rest on its documented contract and on the behaviour that the tests already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,17 +135,39 @@
   return r == Z_STREAM_END;
 }
 
-enum Coding { kDeflate, kGzip };
-
-std::string Decode(Coding coding, const std::string& body) {
+// The call under test: InflateStream itself or one of the two content codings.
+enum Coding { kInflate, kDeflate, kGzip };
+
+const char* CodingName(Coding coding) {
+  switch (coding) {
+    case kInflate:
+      return "InflateStream";
+    case kDeflate:
+      return "DeflateDecode";
+    case kGzip:
+      return "GzipDecode";
+  }
+  return "?";
+}
+
+// Returns the decoded bytes; `*whole` is what the call returned.
+std::string Decode(Coding coding, const std::string& body, bool* whole = nullptr) {
   TMemoryStream input, output;
   input.Write(body.data(), int32_t(body.size()));
   input.SetPosition(0);
-  if (coding == kGzip) {
-    GzipDecode(input, output);
-  } else {
-    DeflateDecode(input, output);
-  }
+  bool result = false;
+  switch (coding) {
+    case kInflate:
+      result = InflateStream(input, output);
+      break;
+    case kDeflate:
+      result = DeflateDecode(input, output);
+      break;
+    case kGzip:
+      result = GzipDecode(input, output);
+      break;
+  }
+  if (whole) *whole = result;
   return output.Bytes();
 }
 
@@ -213,7 +236,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDebugLines lines;
-    EXPECT_EQ(Decode(kDeflate, c.body), c.decoded);
+    bool whole = c.errorLine;
+    EXPECT_EQ(Decode(kDeflate, c.body, &whole), c.decoded);
+    // No result is documented for a body that is passed over without a line.
+    if (c.errorLine || !c.decoded.empty()) {
+      EXPECT_EQ(whole, !c.errorLine);
+    }
     EXPECT_EQ(lines.Lines(), c.errorLine ? std::vector<std::u16string>{kErrorLine}
                                          : std::vector<std::u16string>{});
   }
@@ -226,9 +254,130 @@
   input.Write(body.data(), int32_t(body.size()));
   input.SetPosition(4);
   output.Write("kept:", 5);
-  DeflateDecode(input, output);
+  EXPECT_TRUE(DeflateDecode(input, output));
   EXPECT_EQ(input.Position(), 4);
   EXPECT_EQ(output.Bytes(), "kept:" + data);
+}
+
+// Sends a body with a zlib header through both calls that take one; they must agree on the
+// bytes, the result and the line. Collects the lines itself, so no other collector may live.
+void ExpectZlibDecode(const std::string& body, const std::string& want, bool wantWhole,
+                      bool errorLine) {
+  for (Coding coding : {kInflate, kDeflate}) {
+    SCOPED_TRACE(CodingName(coding));
+    TDebugLines lines;
+    bool whole = !wantWhole;
+    ExpectSameBytes(Decode(coding, body, &whole), want);
+    EXPECT_EQ(whole, wantWhole);
+    EXPECT_EQ(lines.Lines(), errorLine ? std::vector<std::u16string>{kErrorLine}
+                                       : std::vector<std::u16string>{});
+  }
+}
+
+// A memory stream whose reads give at most `piece` bytes, as any stream's may.
+class TPieceStream : public TMemoryStream {
+ public:
+  explicit TPieceStream(int32_t piece) : FPiece(piece) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, FPiece));
+  }
+
+ private:
+  const int32_t FPiece;
+};
+
+TEST(Inflate, TheResultTellsAnEmptyBodyFromATruncatedOne) {
+  const std::string empty = Compress("", 15);
+  ExpectZlibDecode(empty, "", true, false);
+  // The header alone gives the same bytes and no line either.
+  ExpectZlibDecode(empty.substr(0, 2), "", false, false);
+}
+
+TEST(Inflate, DataInAnotherFormatIsAnError) {
+  const std::string data = Sample(5000);
+  const std::string raw = Compress(data, -15);
+  ASSERT_NE((uint8_t(raw[0]) * 256 + uint8_t(raw[1])) % 31, 0);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"raw deflate", raw},
+      {"gzip member", Compress(data, 31)},
+      // Both of these pass the header check.
+      {"method 0", std::string("\x00\x1f", 2) + raw},
+      {"window of 64 KiB", "\x88\x1c" + raw},
+      {"plain text", "<html><body></body></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDebugLines lines;
+    bool whole = true;
+    EXPECT_EQ(Decode(kInflate, c.body, &whole), "");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(lines.Lines(), std::vector<std::u16string>{kErrorLine});
+  }
+}
+
+TEST(Inflate, AWrongCheckValueKeepsTheBytesButFails) {
+  const std::string data = Sample(5000);
+  const std::string body = Compress(data, 15);
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    std::string wrong = body;
+    wrong[wrong.size() - fromEnd] ^= 1;
+    ExpectZlibDecode(wrong, data, false, true);
+  }
+}
+
+TEST(Inflate, StartsAtTheInputPositionAndAppends) {
+  const std::string data = Sample(50000);
+  size_t at = 0;
+  const std::string good = Compress(data, 15, 6, 20000, &at);
+  std::string bad = good;
+  bad[at] = '\xff';  // the reserved block type 3
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string decoded;
+    bool whole;
+  };
+  const std::vector<Case> cases = {{"whole", good, data, true},
+                                   {"corrupt", bad, data.substr(0, 20000), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string placed = "junk" + c.body;
+    TDebugLines lines;
+    TMemoryStream input, output;
+    input.Write(placed.data(), int32_t(placed.size()));
+    input.SetPosition(4);
+    output.Write("kept:", 5);
+    EXPECT_EQ(InflateStream(input, output), c.whole);
+    ExpectSameBytes(output.Bytes(), "kept:" + c.decoded);
+    EXPECT_EQ(lines.Lines().empty(), c.whole);
+  }
+}
+
+TEST(Inflate, AShortReadIsNotTheEnd) {
+  const std::string data = Sample(40000);
+  const std::string body = Compress(data, 15);
+  for (int32_t piece : {1, 7, 1000}) {
+    SCOPED_TRACE(piece);
+    for (size_t keep : {body.size(), body.size() / 2}) {
+      SCOPED_TRACE(keep);
+      const bool whole = keep == body.size();
+      TDebugLines lines;
+      TPieceStream input(piece);
+      TMemoryStream output;
+      input.Write(body.data(), int32_t(keep));
+      input.SetPosition(0);
+      EXPECT_EQ(InflateStream(input, output), whole);
+      const std::string& got = output.Bytes();
+      EXPECT_EQ(got.size() == data.size(), whole);
+      EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "not a prefix";
+      EXPECT_TRUE(lines.Lines().empty());
+    }
+  }
 }
 
 TEST(Decode, LargeBodiesComeOutWholeThroughManySteps) {
@@ -240,8 +389,8 @@
   const std::vector<Case> cases = {{"compressible", Sample(100000)}, {"noise", Noise(100000)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDebugLines lines;
-    ExpectSameBytes(Decode(kDeflate, Compress(c.data, 15)), c.data);
+    ExpectZlibDecode(Compress(c.data, 15), c.data, true, false);
+    TDebugLines lines;
     ExpectSameBytes(Decode(kGzip, Compress(c.data, 31)), c.data);
     EXPECT_TRUE(lines.Lines().empty());
   }
@@ -308,8 +457,8 @@
   std::string reference;
   ASSERT_TRUE(ZlibGunzip(gzip, reference));
   ASSERT_TRUE(reference == decoded);
+  ExpectZlibDecode(zlib, decoded, true, false);
   TDebugLines lines;
-  ExpectSameBytes(Decode(kDeflate, zlib), decoded);
   ExpectSameBytes(Decode(kGzip, gzip), decoded);
   EXPECT_TRUE(lines.Lines().empty());
 }
@@ -321,8 +470,13 @@
   for (size_t keep : {size_t(2), size_t(40000), zlib.size() / 2, zlib.size() - 5}) {
     SCOPED_TRACE(keep);
     TDebugLines lines;
-    for (const std::string& got :
-         {Decode(kDeflate, zlib.substr(0, keep)), Decode(kGzip, gzip.substr(0, keep + 8))}) {
+    for (Coding coding : {kInflate, kDeflate, kGzip}) {
+      SCOPED_TRACE(CodingName(coding));
+      const std::string body =
+          coding == kGzip ? gzip.substr(0, keep + 8) : zlib.substr(0, keep);
+      bool whole = true;
+      const std::string got = Decode(coding, body, &whole);
+      EXPECT_FALSE(whole);
       EXPECT_LT(got.size(), data.size());
       if (keep > 40000) {
         EXPECT_GT(got.size(), 30000u);
@@ -343,10 +497,12 @@
     zlib[at] = '\xff';
     std::string gzip = Compress(data, 31, 6, good, &at);
     gzip[at] = '\xff';
-    TDebugLines lines;
-    ExpectSameBytes(Decode(kDeflate, zlib), data.substr(0, good));
-    ExpectSameBytes(Decode(kGzip, gzip), data.substr(0, good));
-    EXPECT_EQ(lines.Lines(), (std::vector<std::u16string>{kErrorLine, kErrorLine}));
+    ExpectZlibDecode(zlib, data.substr(0, good), false, true);
+    TDebugLines lines;
+    bool whole = true;
+    ExpectSameBytes(Decode(kGzip, gzip, &whole), data.substr(0, good));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(lines.Lines(), std::vector<std::u16string>{kErrorLine});
   }
 }
 
@@ -379,16 +535,31 @@
   return out;
 }
 
-// A gzip member of `size` zeros made of copies of one mebibyte's blocks, so that even a huge
-// one is quick to build.
-std::string ZerosGzip(int64_t size) {
+// Raw deflate data of `size` zeros made of copies of one mebibyte's blocks, so that even a
+// huge body is quick to build.
+std::string ZerosDeflate(int64_t size) {
   const int64_t mib = 1 << 20;
   const std::string block = SelfContained(std::string(size_t(mib), '\0'));
-  std::string g = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-  for (int64_t i = 0; i < size / mib; ++i) g += block;
-  g += SelfContained(std::string(size_t(size % mib), '\0'));
-  g += std::string("\x03\x00", 2);  // the final block, empty
-  PutLE32(g, 0);                    // the trailer is not checked
+  std::string d;
+  for (int64_t i = 0; i < size / mib; ++i) d += block;
+  d += SelfContained(std::string(size_t(size % mib), '\0'));
+  d += std::string("\x03\x00", 2);  // the final block, empty
+  return d;
+}
+
+// The same zeros in the zlib format, with the right Adler-32: over zeros its low half stays 1
+// and its high half counts the bytes modulo 65521.
+std::string ZerosZlib(int64_t size) {
+  std::string z = "\x78\xda" + ZerosDeflate(size);
+  const uint32_t adler = (uint32_t(size % 65521) << 16) | 1u;
+  for (int i = 3; i >= 0; --i) z += char(adler >> (8 * i));
+  return z;
+}
+
+// The same zeros as a gzip member.
+std::string ZerosGzip(int64_t size) {
+  std::string g = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + ZerosDeflate(size);
+  PutLE32(g, 0);  // the trailer is not checked
   PutLE32(g, uint32_t(size));
   return g;
 }
@@ -406,9 +577,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string zeros(size_t(kMaxDecodedSize), '\0');
+    ExpectZlibDecode(ZerosZlib(c.size), zeros, !c.cut, c.cut);
     const std::string body = ZerosGzip(c.size);
     TDebugLines lines;
-    const std::string got = Decode(kGzip, body);
+    bool whole = true;
+    const std::string got = Decode(kGzip, body, &whole);
+    if (c.cut) {
+      EXPECT_FALSE(whole);
+    }
     EXPECT_EQ(got.size(), size_t(kMaxDecodedSize));
     EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(lines.Lines(),
